The Windows tests for libwavpack decode each listed file from its first sample to its last, and no test moves around inside a recording. A cross-built library whose seek lands on the wrong sample, or carries old decoder state along, would therefore pass. Please cover seeking for the files in expected.txt. Going back to the beginning after some audio has been unpacked should give the listed MD5. Seeking to later positions, including the last sample, should give the same remaining audio as unpacking up to that point, without block errors. Existing checks stay as they are.

The comment at the top says what these tests promise: the cross-built libwavpack decodes to the same audio as on Linux, and it notices a damaged block. Both promises concern reading a file from the front. Decode takes only a path, opens the file, prepares a buffer and goes straight into the WavpackUnpackSamples loop. There is no way to ask it for audio from any other position.

Seeking is a separate job for the decoder. It has to find the block that holds the requested sample, set up its state again from that block, and discard what it carried over from the audio unpacked before. The x64 assembly probably also receives runs of other lengths when a seek lands inside a block. A fault in any of this leaves a straight read untouched, so the MD5 of a whole file can't reveal it.

The first question is what to compare with. expected.txt holds one MD5 per file, and that MD5 covers the whole audio, so it says nothing about a part of it. Extending the list would mean changing make-wv-fixtures as well. I don't need that, because the library can supply the reference itself. Unpacking from the front and dropping the samples before a position gives the remaining audio without any seek. If a seek to the same position gives the same MD5, the seek is right.

That reference is only as good as the plain forward read, but the forward read is what the existing comparison with the Linux list is for. One position can use the list directly: a seek to sample 0 must give the whole audio again, and so exactly the listed MD5. I want both kinds of check, since the first ties seeking to the Linux result and the second reaches the middle and the end of a file.

So Decode needs a starting position and a way of getting there. I put these into a small struct, Start, with a sample number and an enum, Reach, that says kUnpack or kSeek. A bare bool would also do, but a call such as Decode(name, {first, Reach::kSeek}) explains itself. The parameter defaults to sample 0 reached by unpacking, so a call with only a path still compiles and unpacks nothing before the main loop.

The movement goes into a helper, MoveToStart, which runs after the sample buffer exists and before any hashing. It borrows that buffer, so it needs no memory of its own. Another way would be to keep all PCM bytes in Decoded and compare the ends of two vectors. That would hold whole recordings in memory, while the present code works with one buffer of kFrames samples per channel at a time. It would also need a second kind of comparison beside the MD5.

In the seek case I unpack one buffer before calling WavpackSeekSample. Without that, a seek to sample 0 directly after opening would ask for the place where the decoder already stands, and it would prove very little. With it, the decoder has advanced by up to 4096 samples and holds state that it must throw away. This is also how a player behaves, since a user usually seeks while something is already playing.

Take a stereo file of 10000 samples, counted once for all channels as libwavpack does. Today the only possible request is Decode(name), which hashes all 10000. With the new parameter, {0, Reach::kSeek} unpacks 4096 samples, goes back and must again hash 10000 samples to the listed MD5. The other positions I choose are a quarter, a half and the last sample, here 2500, 5000 and 9999. The first lies behind the 4096 samples already unpacked and the other two lie ahead, so this file is sought in both directions.

For position 5000 the unpacking way makes two calls, one for 4096 samples and one for the remaining 904, and drops both results. The main loop then hashes 5000 samples. The seeking way must arrive at the same 5000 samples and the same MD5. For position 9999 exactly one sample is left, which catches an off-by-one at the end of the file. All three positions are below the total whenever the file has at least one sample, so the test asserts that first, because otherwise total - 1 would wrap around.

Failures need a clear outcome. WavpackSeekSample returns zero when it refuses, and a forward read can run out of audio before the requested position. MoveToStart returns false in both cases, and Decode then reports the path and the sample number, closes the context and returns the defaults. Without the check for zero samples, the dropping loop would never end on a file that is too short. The comment on Decoded has to mention this second reason for default values, and it should also say that md5 and samples now count from the start while storedMd5 and headerSamples describe the whole file.

The tests should compare the number of samples as well as the MD5. If a seek lands one sample off, both values are wrong, but the count tells the reader directly how far off it is. They should also expect zero errors, because a decoder that carries stale state into a block probably fails that block's checksum. For the later positions I check count and errors on the unpacked side too, so that two equally broken results can't agree unnoticed.

I keep going back to the beginning and seeking to later positions in two separate tests, because a failure then shows at once which reference was missed. I don't compare the stored MD5 after a seek, since it describes the whole file and the listed MD5 already does that work at sample 0. The new tests open every listed file several more times, which should be acceptable for fixtures but still has to be weighed if a long recording ever joins the list. The only new header is algorithm, for std::min in the dropping loop.

@@ -1,9 +1,10 @@
 // libwavpack, cross-built with its x64 assembly, decodes files written by the Linux encoder to the
 // same audio (the MD5 that wvunpack computes on Linux, listed in expected.txt by
-// make-wv-fixtures) and notices a damaged block.
+// make-wv-fixtures), finds the same audio after a seek, and notices a damaged block.
 #include <gtest/gtest.h>
 #include <wavpack/wavpack.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,7 +18,18 @@
 
 namespace {
 
-// A file that can't be opened leaves these defaults: an empty MD5, no samples and no errors.
+// How a decode gets to its first sample: by unpacking and dropping what comes before, or by a seek.
+enum class Reach { kUnpack, kSeek };
+
+// Where a decode starts; the sample is counted once for all channels, as libwavpack does.
+struct Start {
+  uint32_t sample = 0;
+  Reach reach = Reach::kUnpack;
+};
+
+// A file that can't be opened, or whose start can't be reached, leaves these defaults: an empty
+// MD5, no samples and no errors. `md5` and `samples` cover the audio from the start asked for;
+// `storedMd5` and `headerSamples` describe the whole file.
 struct Decoded {
   std::string md5;
   bool hasStoredMd5 = false;
@@ -27,9 +39,27 @@
   int errors = 0;
 };
 
+// Brings a freshly opened file to `start`. `buffer` has room for `frames` samples of all channels.
+// False when the library refuses the seek or the audio ends before the start.
+bool MoveToStart(WavpackContext* context, const Start& start, int32_t* buffer, uint32_t frames) {
+  if (start.reach == Reach::kSeek) {
+    // As in a player, some audio is unpacked before the seek, so the decoder has state to discard
+    // and sample 0 lies behind it.
+    WavpackUnpackSamples(context, buffer, frames);
+    return WavpackSeekSample(context, start.sample) != 0;
+  }
+  uint32_t left = start.sample;
+  while (left > 0) {
+    const uint32_t got = WavpackUnpackSamples(context, buffer, std::min(left, frames));
+    if (got == 0) return false;
+    left -= got;
+  }
+  return true;
+}
+
 // The audio is hashed as the file's PCM bytes: little-endian, bytes-per-sample wide, 8-bit
 // samples unsigned, as the stored MD5 is.
-Decoded Decode(const std::string& path) {
+Decoded Decode(const std::string& path, const Start& start = {}) {
   Decoded result;
   char error[256] = {};
   // OPEN_WVC also picks up the correction file of a hybrid recording when there is one.
@@ -42,6 +72,12 @@
   // libwavpack counts a sample once for all channels, so the buffer holds kFrames values per
   // channel and `got` is multiplied the same way below.
   std::vector<int32_t> samples(kFrames * channels);
+  const bool reached = MoveToStart(context, start, samples.data(), kFrames);
+  EXPECT_TRUE(reached) << path << ": can't reach sample " << start.sample;
+  if (!reached) {
+    WavpackCloseFile(context);
+    return result;
+  }
   std::vector<uint8_t> bytes;
   Md5 md5;
   uint32_t got = 0;
@@ -98,6 +134,41 @@
   }
 }
 
+TEST(WavpackDecode, SeekingBackToTheBeginningGivesTheWholeAudio) {
+  const auto files = Expected();
+  ASSERT_FALSE(files.empty()) << "expected.txt missing: make-wv-fixtures runs first";
+  for (const auto& [name, md5] : files) {
+    SCOPED_TRACE(name);
+    const Decoded decoded = Decode(name, {0, Reach::kSeek});
+    EXPECT_EQ(decoded.md5, md5);
+    EXPECT_EQ(decoded.samples, decoded.headerSamples);
+    EXPECT_EQ(decoded.errors, 0);
+  }
+}
+
+// The list has no MD5 for a part of a file, so the reference is the same part reached by
+// unpacking everything before it.
+TEST(WavpackDecode, SeekingGivesTheSameRestAsUnpacking) {
+  const auto files = Expected();
+  ASSERT_FALSE(files.empty()) << "expected.txt missing: make-wv-fixtures runs first";
+  for (const auto& [name, md5] : files) {
+    SCOPED_TRACE(name);
+    const uint32_t total = Decode(name).headerSamples;
+    ASSERT_GT(total, 0u);
+    // The last position leaves a single sample.
+    for (const uint32_t first : {total / 4, total / 2, total - 1}) {
+      SCOPED_TRACE("from sample " + std::to_string(first));
+      const Decoded unpacked = Decode(name, {first, Reach::kUnpack});
+      const Decoded sought = Decode(name, {first, Reach::kSeek});
+      EXPECT_EQ(unpacked.samples, total - first);
+      EXPECT_EQ(unpacked.errors, 0);
+      EXPECT_EQ(sought.samples, total - first);
+      EXPECT_EQ(sought.errors, 0);
+      EXPECT_EQ(sought.md5, unpacked.md5);
+    }
+  }
+}
+
 TEST(WavpackDecode, ADamagedBlockIsNoticed) {
   const auto files = Expected();
   ASSERT_FALSE(files.empty());
